Replies whose lines end in \r\n are read as if the carriage return were typed. A text variable keeps an invisible \r, a blank reply overwrites the default of a text or char variable with it, and a number that exactly fills the kept part of the line is refused. A prompted reply that starts with a NUL also empties a text variable and counts as an answer, while the same text given to svin keeps the default. Treat \r\n as one line end for prompts and texts, and end prompted replies at a NUL. Any other \r stays part of the reply.

A reply reaches the value code through one of two readers that fill a `line`. `prompted::read` takes characters from a stream until EOF or '\n' and passes each one to `keep`. `given::read` copies from a caller's text until a NUL, a '\n' or the limit. Both know '\n' as the line end, and neither looks at a '\r' in front of it. When input is redirected from a file with \r\n line ends on a system that does not translate them, the '\r' becomes the last character of the reply.

For a number this mostly goes unnoticed, because the conversion probably stops at the '\r' anyway. For a text variable it matters, since `text` copies what the line holds. The stored name or path then ends in a character that nobody sees on a terminal, but that breaks comparisons and file lookups. The count given to `done` is also one too high, because it includes half of the line end.

The blank reply is worse. Pressing return is how a user accepts the default, and `text` recognises that by `l.len == 0`. With \r\n the length is 1, so the old text is replaced by a lone '\r' and the function returns true. The char kind probably suffers in the same way, as it is read without skipping white space and would take the '\r' as its value.

There is also an effect at the line's capacity. The header promises that a reply keeps 1,023 characters and that a number reaching the cut keeps the default. If a number fills those 1,023 characters exactly and \r\n follows, `keep` finds no room for the '\r' and sets `cut`. `given::read` does the same, because `p[k]` is neither a NUL nor '\n'. Such a number is complete, yet it looks truncated and is refused.

While comparing the two readers I see a second disagreement about where a reply ends. `given::read` stops at a NUL, but `prompted::read` keeps one like any other character. If the NUL comes first, `len` is positive while `strnlen` in `text` gives 0. The variable is therefore emptied and the reply counts as a value, although the same characters passed as a text would keep the default. Both problems come from the same question of what ends a line, so I settle them together.

I could strip a trailing '\r' in `text`, since that is where the damage shows most. That would leave the char kind and the capacity case wrong, and `text` could no longer tell a '\r' before a newline from one before EOF. Adding '\r' to the characters that stop the loops is no better, because it would cut a reply at a '\r' in its middle. The rule belongs where the line is filled, while the following character is still known.

For the stream I cannot look ahead without reading, so the line holds a '\r' back until the next character arrives. A new member `take` does this with a `cr` flag. If the next character is '\n', the held '\r' is dropped. Otherwise it is kept first, and the new character is handled after it. No read beyond the newline is needed, so an interactive prompt does not wait for more input than it does now.

`take` also returns false at EOF, at '\n' and at a NUL, so one function states what ends a prompted line. After a NUL the stream still has the rest of that line in it, and leaving it there would make it the answer to the next prompt. `prompted::read` therefore reads on to '\n' or EOF and drops what it finds. When `take` has stopped at EOF or '\n' already, that second loop does not run at all.

For a caller's text I keep the plain copying loop, because its comment says that going through `keep` costs svin 3 to 5% on short texts. The check comes after the loop, through a small helper `crlf` that tests for the pair within a given number of characters. If the last copied character and the one at `k` form the pair, `k` steps back by one. The same helper keeps `cut` false when the pair starts right after the last character that fits.

The bounds need care here. `crlf` reads `p[1]` only when at least two characters remain and `p[0]` is '\r', so it passes neither the limit `n` nor the NUL. The step back is guarded by `k`, because `p[-1]` could be a '\r' that the white space loop has already skipped. When `k` is at least 1, `rest - k + 1` cannot overflow either, even where `n` is as large as its type allows.

With these rules no NUL lies among the characters that a `line` counts in `len`, so `text` does not need `strnlen`. The smaller of `l.len` and `textsize - 1` is the number of characters to copy, and it is 0 exactly when the reply is empty. One number then serves for `done`, for the test that keeps the old text and for the copy.

Take the text "abc\r\n" read into a text variable. At present the loop stops at `k` = 4, `l.len` is 4, the variable receives the three letters and a '\r', and `done` gets 4. With the new lines `k` steps back to 3, the variable receives "abc" and `done` gets 3. A prompted reply of just "\r\n" currently stores "\r" and returns true, whereas afterwards `len` is 0, the old text stays and the result is false.

Some cases deliberately stay as they are. A '\r' in the middle of a reply is kept, and of "\r\r\n" just the second '\r' belongs to the line end. A '\r' followed by EOF, by a NUL or by the limit of a caller's text is kept too, because no newline is there to pair it with. Callers that compare the count from a text reply will notice that it no longer includes the '\r' of a \r\n, which matches what the variable holds.

Tests should run the same replies through a stream and through a text and expect the same value and result: "abc\r\n", "\r\n", "a\rb\n", "\r\r\n" and "abc\r" without a newline. A number of exactly 1,023 characters followed by \r\n should be accepted, and one of 1,024 should still keep the default. For the NUL, a prompted reply that begins with one should keep the old text, and a second prompt on the same stream should get the next line rather than the leftover characters.

@@ -31,13 +31,31 @@
   return c >= 0 && c <= ' ' && (set >> c & 1);
 }
 
+// Whether the n characters at p begin with \r\n, which ends a line as a
+// newline alone does. A \r anywhere else is a character like any other.
+constexpr bool crlf(const char* p, std::size_t n) {
+  return n > 1 && p[0] == '\r' && p[1] == '\n';
+}
+
 // A reply line as the value is read from it, NUL-terminated: what it kept,
 // how many characters of white space went before them, and whether the
-// line went on past what it keeps.
+// line went on past what it keeps. A newline, \r\n or a NUL ends it; the
+// end is not kept, and does not make the line cut.
 struct line {
   char s[linesize];
   std::size_t len = 0, skipped = 0;
   bool cut = false;
+  bool cr = false;  // whether take() holds a \r back
+  // Takes c, the next character of a stream or EOF, and tells whether the
+  // line goes on after it. A \r is held back until the next character
+  // tells whether it belongs to the line's end.
+  bool take(int c) {
+    if (cr && c != '\n') keep('\r');
+    cr = c == '\r';
+    if (c == EOF || c == '\n' || c == '\0') return false;
+    if (!cr) keep(static_cast<char>(c));
+    return true;
+  }
   // Keeps c, where there is room; else the line is cut.
   void keep(char c) {
     if (len + 1 < linesize)
@@ -51,8 +69,10 @@
 // sends it on its way in one write and reads one line of in, dropping the
 // white space at its start where blanks is set; at end of input, or on a
 // read error, before any character, the line is left empty, like an empty
-// reply. Its errno is that of its first failure, a failed write's or else
-// a failed read's, which a later scan would clear.
+// reply. A NUL ends the reply, as it ends a caller's text, but the stream
+// is still read to the end of that line. Its errno is that of its first
+// failure, a failed write's or else a failed read's, which a later scan
+// would clear.
 struct prompted {
   std::FILE* in;
   sink& o;
@@ -78,7 +98,10 @@
     int c = next(in);
     if (blanks)
       while (white(c)) c = next(in);
-    for (; c != EOF && c != '\n'; c = next(in)) l.keep(static_cast<char>(c));
+    while (l.take(c)) c = next(in);
+    // What follows a NUL is dropped here, so that the next prompt does not
+    // take it for its reply.
+    while (c != EOF && c != '\n') c = next(in);
     unlock(in, held);
     l.s[l.len] = '\0';
     if (!e) e = errno;
@@ -87,8 +110,8 @@
 };
 
 // A caller's text of at most n characters, which ends sooner at its NUL or
-// its first newline, read as a reply line, and how many of its characters
-// the value took.
+// its first line end, a newline or \r\n, read as a reply line, and how many
+// of its characters the value took, the line end not among them.
 struct given {
   const char* text;
   std::size_t n, used = 0;
@@ -107,8 +130,12 @@
     std::size_t rest = n - i, most = rest < linesize ? rest : linesize - 1;
     std::size_t k = 0;
     for (; k < most && p[k] && p[k] != '\n'; ++k) l.s[k] = p[k];
+    // The loop stops at the newline of a \r\n and has copied its \r, or it
+    // stops for want of room right before the pair: neither \r is a part
+    // of the reply.
+    if (k && crlf(p + k - 1, rest - k + 1)) --k;
     l.len = k;
-    l.cut = k < rest && p[k] && p[k] != '\n';
+    l.cut = k < rest && p[k] && p[k] != '\n' && !crlf(p + k, rest - k);
     l.s[k] = '\0';
   }
   void done(std::size_t taken) { used = taken; }
@@ -169,15 +196,16 @@
 }
 
 // A text variable, whose old text is the default: a reply keeps its first
-// textsize - 1 characters, an empty one the old text.
+// textsize - 1 characters, an empty one the old text. The line holds no
+// NUL before its end, so its length is that of the text.
 template <class From>
 bool text(From& from, char* var) {
   from.showtext(var);
   line l;
   from.read(l, false);
-  std::size_t n = strnlen(l.s, textsize - 1);
-  from.done(l.len ? n : 0);
-  if (l.len == 0) return false;
+  std::size_t n = l.len < textsize ? l.len : textsize - 1;
+  from.done(n);
+  if (n == 0) return false;
   std::memcpy(var, l.s, n);
   var[n] = '\0';
   return true;
